The stray queue tests claim that certain queues are kept, but they only check that the files exist. A sweep that empties a kept queue or its snapshot would still pass, although the queued events would be lost. Wanted: a kept queue must still hold what it held before the sweep, also for a share that is being moved. The link test should notice when the link is replaced or its missing target is created. A failure while moving shares are shown must not leave them shown for later tests in the same process.

The tests express "kept" through HasQueue, which compares IsFileExist for the queue and for its ".tmp" snapshot and then returns whether the queue is a regular file. That is a statement about presence only. Neither file is ever read again after SetUp has written it.

This matters because a queue is valuable for its lines, not for its name in a directory. A sweep has to open or lock a queue before it can decide on it, and a mistake there, such as opening with truncation, leaves an empty file behind. Someone has then lost queued events, while EXPECT_TRUE(HasQueue("indexed")) still passes.

Take the share "indexed" as an example. SetUp writes "{}\n" to its queue and to its snapshot. Suppose a faulty sweep truncates both to "". Under the present lines IsFileExist is true for both files, the EXPECT_EQ inside HasQueue holds, HasQueue returns true and the test passes. Under the new lines ReadFile gives "", which is compared with kQueued, "{}\n", and the test fails with the path in its message.

I put the text into one constant, kQueued, which SetUp writes and the new helper ExpectKept compares against, so the two cannot drift apart. ExpectKept still calls HasQueue, so the rule that queue and snapshot are there together stays in force, and then it reads each file. The SCOPED_TRACE names the share, because the helper runs for both shares and a bare line number inside it would not say which one failed.

An obvious alternative is to let HasQueue itself compare the contents and return false on a difference. I reject that because HasQueue is also used for the opposite claim, EXPECT_FALSE(HasQueue("stray")). A stray queue that is merely emptied and not removed would then count as gone, and one weak check would be traded for another. Presence and intact content are two questions, so they get two helpers.

The moving share needs different treatment. MoveShare builds a new queue from the lines of the old snapshot and the old queue, so its text is not simply kQueued. I do not want to fix the exact bytes that a move produces in a test about the sweep. Instead the test reads the queue of "moved" before the sweep and compares it with what is there afterwards. The check that it is a regular file stays, inside ReadMovingQueue.

The same test has a second problem. It calls platform::ShowMovingShares(true), evaluates QueueOf("moved") and only then calls ShowMovingShares(false). QueueOf constructs an SDKShare, which throws Error 800 when the share is not known. If the move or the sweep ever loses the record, the exception skips the last call. GoogleTest reports the failure and goes on, and since the setting belongs to the process, later tests in that process run with moving shares shown.

A small scope object, MovingSharesShown, solves this: its constructor shows moving shares and its destructor hides them. In the Error 800 case the present lines leave the setting at true, while the new lines restore false during unwinding. Resetting it in TearDown would also work, but then the sweep in the moving test could still run with the shares shown if somebody reorders the lines. With the object inside ReadMovingQueue, the setting is on only while the queue is looked up and read, and RemoveStrayQueues runs with it off, as it does today.

The link test is named for not following the link, yet it only checks that some symbolic link is at the place afterwards. The link leads to "elsewhere", which does not exist. I add that "elsewhere" still does not exist after the sweep and that the link still has the same target. An open that follows the link and creates its target would be caught by the first check, and a replaced link by the second. is_symlink becomes an ASSERT because read_symlink throws when there is no link, and a plain assertion failure is easier to read.

I considered giving the link an existing target with text in it. That would be a different situation from the one this test sets up, and how the sweep treats it still has to be checked in its implementation. The dangling link is what the test already relies on, so I sharpen that case and leave its setup alone.

The remaining changes apply the stronger check where a queue is supposed to survive. After the damaged folder list both "stray" and "indexed" must be intact, since the comment there says that the error comes before any removal and the present check looks at "stray" alone. In the first test the second sweep must also leave the stray queue gone, so that a sweep that recreates a file while locking would be noticed. The locked queue must still hold its text while the writer has the lock; reading it is harmless because LockFile is advisory.

Outside the link test, every new expectation follows from the contract of RemoveStrayQueues, which touches only queues of shares without an indexed folder, leaves locked queues and queues of moving shares for the next time, and throws when the list cannot be loaded. No production code has to change. The description at the top of the test file should say that kept queues stay as they are, because that is now what the tests verify.

@@ -2,8 +2,8 @@
  * Tests RemoveStrayQueues, which deletes the queue and its ".tmp" snapshot for shares without a
  * folder in the folder list. SetUp registers the shares "indexed" and "stray", gives each a queue
  * and a snapshot, and lists a folder only under "indexed". Queues being written, queues of moving
- * shares and links in a queue's place are kept, and a damaged folder list throws without removing
- * anything.
+ * shares and links in a queue's place are kept as they are, and a damaged folder list throws
+ * without removing or changing any queue.
  */
 #include "daemons/fileindexd/stray_queues.h"
 
@@ -28,6 +28,18 @@
 namespace quarry::fileindexd {
 namespace {
 
+// What each queue and each snapshot holds at first.
+constexpr char kQueued[] = "{}\n";
+
+// Shows moving shares to this process as long as the object lives, even if a look-up throws.
+class MovingSharesShown {
+ public:
+  MovingSharesShown() { platform::ShowMovingShares(true); }
+  ~MovingSharesShown() { platform::ShowMovingShares(false); }
+  MovingSharesShown(const MovingSharesShown&) = delete;
+  MovingSharesShown& operator=(const MovingSharesShown&) = delete;
+};
+
 class StrayQueuesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,8 +47,8 @@
     for (const char* name : {"indexed", "stray"}) {
       test::MakeDirs(volume_ / name);
       RegisterShare(volume_ / name);
-      test::WriteFile(QueueOf(name), "{}\n");
-      test::WriteFile(QueueOf(name) + ".tmp", "{}\n");
+      test::WriteFile(QueueOf(name), kQueued);
+      test::WriteFile(QueueOf(name) + ".tmp", kQueued);
     }
     Json::Value list(Json::arrayValue);
     list.append(
@@ -53,6 +65,22 @@
     EXPECT_EQ(IsFileExist(queue), IsFileExist(queue + ".tmp"));
     return IsFileExist(queue);
   }
+  // Queue and snapshot are there and hold what SetUp has written.
+  static void ExpectKept(const std::string& share) {
+    SCOPED_TRACE(share);
+    EXPECT_TRUE(HasQueue(share));
+    for (const std::string& path : {QueueOf(share), QueueOf(share) + ".tmp"}) {
+      ASSERT_TRUE(IsFileExist(path)) << path;
+      EXPECT_EQ(test::ReadFile(path), kQueued) << path;
+    }
+  }
+  // The text of the queue of a share that is on its way.
+  static std::string ReadMovingQueue(const std::string& share) {
+    const MovingSharesShown shown;
+    const std::string queue = QueueOf(share);
+    EXPECT_TRUE(IsFileExist(queue));
+    return test::ReadFile(queue);
+  }
 
   test::TempDir volume_;
 };
@@ -60,17 +88,18 @@
 TEST_F(StrayQueuesTest, OnlyThoseOfSharesWithoutFoldersGo) {
   RemoveStrayQueues();
   EXPECT_FALSE(HasQueue("stray"));
-  EXPECT_TRUE(HasQueue("indexed"));
-  // A second sweep changes nothing for a share that has folders.
+  ExpectKept("indexed");
+  // A second sweep changes nothing: one queue is still intact, the other still gone.
   RemoveStrayQueues();
-  EXPECT_TRUE(HasQueue("indexed"));
+  ExpectKept("indexed");
+  EXPECT_FALSE(HasQueue("stray"));
 }
 
 TEST_F(StrayQueuesTest, AQueueThatIsBeingWrittenWaits) {
   // Holding the queue's lock file keeps it; after the lock goes, the next sweep removes it.
   std::optional<LockFile> writer(std::in_place, QueueOf("stray"), true);
   RemoveStrayQueues();
-  EXPECT_TRUE(HasQueue("stray"));
+  ExpectKept("stray");
   writer.reset();
   RemoveStrayQueues();
   EXPECT_FALSE(HasQueue("stray"));
@@ -78,28 +107,33 @@
 
 TEST_F(StrayQueuesTest, AShareOnItsWayKeepsItsQueue) {
   std::filesystem::rename(volume_ / "stray", volume_ / "moved");
-  // The share is moved on disk and recorded as moving, and its queue is looked up under the new
-  // name with moving shares shown, then hidden again.
+  // The share is moved on disk and recorded as moving. Its queue is read under the new name with
+  // moving shares shown; the sweep runs while they are hidden.
   platform::MoveShare("stray", volume_ / "moved");
+  const std::string before = ReadMovingQueue("moved");
   RemoveStrayQueues();
-  platform::ShowMovingShares(true);
-  EXPECT_TRUE(IsFileExist(QueueOf("moved")));
-  platform::ShowMovingShares(false);
+  EXPECT_EQ(ReadMovingQueue("moved"), before);
+  ExpectKept("indexed");
 }
 
 TEST_F(StrayQueuesTest, ALinkInTheQueuesPlaceIsNotFollowed) {
   ASSERT_TRUE(Unlink(QueueOf("stray")));
-  // A symbolic link in the queue's place is left where it is.
-  std::filesystem::create_symlink(volume_ / "elsewhere", QueueOf("stray"));
+  // A symbolic link in the queue's place is left as it is, and its missing target is not created.
+  const std::string target = volume_ / "elsewhere";
+  std::filesystem::create_symlink(target, QueueOf("stray"));
   RemoveStrayQueues();
-  EXPECT_TRUE(std::filesystem::is_symlink(QueueOf("stray")));
+  EXPECT_FALSE(std::filesystem::exists(target));
+  ExpectKept("indexed");
+  ASSERT_TRUE(std::filesystem::is_symlink(QueueOf("stray")));
+  EXPECT_EQ(std::filesystem::read_symlink(QueueOf("stray")).string(), target);
 }
 
 TEST_F(StrayQueuesTest, ADamagedFolderListRemovesNothing) {
   test::WriteFile(fileindex::kFileIndexFoldersCfgPath, "{");
-  // The error comes before any removal, so the stray queue stays.
+  // The error comes before any removal, so both queues stay as they are.
   EXPECT_THROW(RemoveStrayQueues(), Error);
-  EXPECT_TRUE(HasQueue("stray"));
+  ExpectKept("stray");
+  ExpectKept("indexed");
 }
 
 TEST_F(StrayQueuesTest, TheDaemonSweepsWhenItStarts) {
